The pipe test for OutsideControl says that its lines are written in pieces that split them, but nothing makes the pieces arrive apart: both halves of a line can be in the pipe before the reader looks, so a reader that mishandles a split line could still pass. The writer also ignores whether opening the pipe or writing to it worked, so its own failure shows up as lines lost by the program after a 20-second wait. Make every line really reach the reader in two parts, and make a failure on the writing side end the wait early and be reported as such.

The writer thread in this test opens the pipe, builds 200 lines and writes each one with two `::write` calls, cut at half its byte length. The comment above it promises pieces that split lines, as a pipe may deliver them. The two calls follow each other immediately, though, and a pipe is a byte stream that keeps no boundary between writes. Whether the reader sees two pieces or one depends only on how the threads are scheduled.

Line 1 shows this. Its text is "linea 1\n", 8 bytes, so `half` is 4 and the pieces are "line" and "a 1\n". Under the present code the writer can put both in the pipe before the reading thread wakes, and a single read then returns all 8 bytes. Line 0 has a second newline, so it is 9 bytes and is cut into "line" and "a 0\n\n", with the same possible outcome. `OutsideControl` keeps a `partial` string for the unfinished end of a read, and that is the logic the split is meant to exercise. If it broke, the test could pass on one run and fail on the next.

The second weakness is in the same thread. The results of both writes go into `[[maybe_unused]]` variables, and the descriptor from `::open` is used without a check. If opening fails, `fd` is -1, all the writes fail silently, and the message thread waits the full 20000 ms for lines that were never sent. The failure then reads as if the program had lost them, which points the investigation at the wrong side.

For the split, a short sleep between the two writes would be the smallest change, but it only makes a merge less likely. On a busy machine the reader may not run during the pause, and the test would quietly go back to checking less than it claims. What I need is a condition, namely that the first half has left the pipe before the second goes in. On Linux, `FIONREAD` gives the number of unread bytes and works on either end of a pipe, so the writer can ask through its own descriptor without any help from the class under test.

With that, line 1 goes as follows. The writer puts in "line", `waitUntilTaken` sees up to 9 unread bytes, counting any left from the end of line 0, and checks again after a millisecond until the count is 0, and only then does "a 1\n" go in. Since the first 4 bytes are already out, no read can return both halves together. The end of one line may still share a read with the start of the next, because I do not wait after the second half. That is fine, since it is another shape a real pipe can deliver.

The wait needs a limit, because a reader that stops reading would otherwise keep the writer in the loop and `writer.join()` would never return. Five seconds for one half is far more than a sleeping thread needs to wake up, and it is well below the 20000 ms of the outer wait. Each piece is only a few bytes, and a blocking write that small goes into a pipe whole, so I treat a short count as a failure and do not add a retry loop.

The writer reports its outcome through an atomic flag, because the message thread looks at it while the writer may still be running. The `waitUntil` condition also ends when the flag is set, so a failed open no longer costs 20 seconds. Ending early makes that expectation true without 200 lines having arrived, so a separate expectation after the join has to fail in that case, with a message that names the writing side. I also close the descriptor only if it was opened.

The number of lines, their text and the blank lines after every third one stay the same, so what the program must deliver does not change. The extra time should be small: 200 waits that normally end after about one check each. The new waiting function needs `sys/ioctl.h` for the byte count and `chrono` for its deadline, so I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,24 @@
 void runMessageLoopFor (int ms)
 {
     test::waitUntil ([] { return false; }, ms);
+}
+
+// Waits until the reader has taken every byte out of the pipe; false when it
+// has not within the time, or when the pipe cannot be asked.
+bool waitUntilTaken (int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        int unread = 0;
+        if (::ioctl (fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 } // namespace
 
@@ -88,21 +108,30 @@
         });
         ASSERT_TRUE (control.isOpen());
 
-        // Written in pieces that split lines, as a pipe may deliver them.
-        std::thread writer ([&pipe]
+        // Written in pieces that split lines, as a pipe may deliver them: the
+        // second half goes in only once the first has been taken out, so no
+        // read can return both together.
+        std::atomic<bool> writerFailed { false };
+        std::thread writer ([&pipe, &writerFailed]
         {
             const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-            for (int i = 0; i < 200; ++i)
+            bool ok = fd >= 0;
+            for (int i = 0; ok && i < 200; ++i)
             {
                 const auto text = "linea " + juce::String (i) + (i % 3 == 0 ? "\n\n" : "\n");
                 const auto half = text.getNumBytesAsUTF8() / 2;
-                [[maybe_unused]] auto a = ::write (fd, text.toRawUTF8(), half);
-                [[maybe_unused]] auto b = ::write (fd, text.toRawUTF8() + half, text.getNumBytesAsUTF8() - half);
+                const auto rest = text.getNumBytesAsUTF8() - half;
+                ok = ::write (fd, text.toRawUTF8(), half) == (ssize_t) half
+                     && waitUntilTaken (fd, 5000)
+                     && ::write (fd, text.toRawUTF8() + half, rest) == (ssize_t) rest;
             }
-            ::close (fd);
+            if (fd >= 0)
+                ::close (fd);
+            writerFailed.store (! ok);
         });
-        EXPECT_TRUE (test::waitUntil ([&] { return received.size() >= 200; }, 20000));
+        EXPECT_TRUE (test::waitUntil ([&] { return writerFailed.load() || received.size() >= 200; }, 20000));
         writer.join();
+        EXPECT_FALSE (writerFailed.load()) << "the test could not write all its lines into the pipe";
         runMessageLoopFor (100);
     }
     ASSERT_EQ (received.size(), 200);
